A save can wait several seconds for another program's save to finish. In that time the directory can be replaced, or a symbolic link on the way to the file can be pointed elsewhere. `FileLock` still waits for the directory it found at the start, and may report that lock as held although the save now happens somewhere else, unprotected.

The lock should be on the directory the path leads to when the wait ends, and report a directory that has gone by then as missing. Clearing left temporary files should leave a directory alone if it isn't the locked one.

The constructor of `FileLock` answers one question only once: where a save of `path` happens. It calls `SaveTarget`, splits the result into `directory_` and `name_`, opens the directory, and stores `st_dev` and `st_ino` in `device_` and `inode_`. Then it enters a loop that tries `flock()` on that one descriptor until it succeeds or the deadline passes. Nothing in the loop looks at `path` again.

That is harmless when the first try succeeds, because only a moment separates the lookup from the lock. It is not harmless when another program holds the lock, since the wait can then last for the whole of `wait`, which is 5000 ms by default. A descriptor refers to an inode and not to a name, so after a wait the lock can belong to a directory that `path` no longer reaches.

Take `/srv/levels/north/level.json` with `north` at inode 71, locked by another process. While we wait, a deployment script renames `north` away and puts a new directory, inode 90, in its place. Under the present lines the loop keeps trying inode 71. When the other process finishes, `flock()` succeeds, `state_` becomes `Held` and `inode_` is 71. The save itself goes by name and lands in inode 90, where a third program can lock inode 90 and also be told `Held`. If the first holder never finishes, the result is `Busy`, although inode 90 is free.

A symbolic link gives the same outcome without any directory being replaced. Suppose `current.json` points to `/srv/levels/v1/level.json` when the wait begins and to `/srv/levels/v2/level.json` when it ends. Today `directory_` stays `/srv/levels/v1`, and that is the directory the lock is on. The header promises a lock on the directory at the end of the chain of links, so this is a gap in the class's own job and not something a caller should have to compensate for.

The fix is to make finding the directory part of each try. Every round resolves the path, opens the directory it finds and tries the lock once. In the first example, the round after the replacement opens inode 90 and locks it, without waiting for the holder of inode 71. In the second, the next round sets `directory_` to `/srv/levels/v2` and locks there. Rounds are at most about 20 ms apart, so the additional lookups and opens cost little beside the sleeping.

Resolving anew in each round shortens the window but does not close it, because the path can still change between the lookup and the `flock()`. So once the lock is taken I look again: `StillAt` resolves the path a second time and compares the directory string, the name, the device and the inode. If anything differs, the lock is given up and the next round starts at once. The name matters as well as the directory, because `RemoveLeftTemporaryFiles` selects files by `name_`, and a link can move to another file in the same directory.

I considered checking only after the lock is taken and leaving the waiting loop on its original descriptor. That is a smaller change, but it would still wait for the holder of a directory nobody saves to any more, and could still end in `Busy` because of it. Following the path in each round solves both cases with one mechanism.

The check after locking needs a limit. Some network or user-space file systems may give a directory a different inode number each time it is looked up, and there `StillAt` would return false forever. `MaxMoves` is 8: after eight restarts the next lock obtained is kept without the check, which is what every lock gets today. I prefer that to a new failure, because a save on such a file system works now and should go on working. The restarts do not consult the deadline, so a wait of 0 ms can make a few extra tries if the path really moves, but it still does not sleep unless the lock is busy and time remains.

With the open inside the loop, the descriptor has to be closed on every way out of a round: failure, `EINTR`, restart, pause, and a hold that the process already has. The present code writes `::close(fd)` by hand on each exit, and adding more of those invites a leak. A small `Descriptor` class closes it at the end of the scope, and `Keep` leaves it open once the entry in `holds` owns it. `Keep` runs after `push_back`, so the descriptor is also closed if the vector cannot grow.

`TryHold` takes over the part that runs under `holdsMutex`: join an existing hold on the same device and inode, or take the `flock()` and record a new one with a count of 1. It returns 0 or the `errno` of `flock()`, which is read while the mutex is still held. The branches after it for `EINTR`, `EWOULDBLOCK` and other errors keep their conditions and message texts. To give a lock up, the constructor sets `state_` to `Held` first and then calls `Release()`, so that the ordinary way of ending a lock also ends this one and a hold shared with another `FileLock` is only counted down.

Opening in each round has a visible consequence. If the directory has disappeared during the wait, the open fails with `ENOENT` and the state is `NoDirectory`, with the existing message. Today the result would be `Held` on a deleted directory, or `Busy`. A program that renames the old directory away before moving the new one in leaves a short gap in which a round can see no directory. I accept that, because a lock requested at that moment gets the same answer today. Any open failure in a later round other than `ENOENT` or `ENOTDIR` ends in `Failed`, as it does in the first.

The same mismatch can arise after the constructor has returned. `RemoveLeftTemporaryFiles` opens `directory_` by name, and its safety rests on the lock: no live save can own a matching file while we hold the directory. If another directory has taken the name since, that reasoning does not apply to its files. So I compare the opened listing with `device_` and `inode_`, and return without removing anything when they differ. On a file system with unstable inode numbers this may leave old temporary files behind, which is a nuisance but loses no data.

For callers, the signatures, states and error texts are unchanged, and a path that stays put gives the same results. `directory()` and `name()` now describe the last round, so after a `Busy` result they name the directory that was busy at the end. The time for resolving the path now counts towards the wait, which should not be noticeable.

Tests should have a child process hold the lock while the parent waits in a thread, then rename the directory away and create a new one. The parent should get `Held` before the child lets go, and another process trying the new directory should get `Busy`. A second case should retarget a link during the wait and check `directory()` and `name()`, and a third should remove the directory and expect `NoDirectory`. For the cleanup, a test can take the lock, replace the directory with one containing a matching temporary name, and check that the file survives. The `MaxMoves` limit is hard to reach with a real file system, so I would leave it to review.

@@ -24,6 +24,10 @@
 
 constexpr std::chrono::milliseconds DefaultWait{5000};
 
+// How often a lock starts over because its path led elsewhere once it was taken. On a file system
+// that numbers a directory anew at each look it would otherwise start over for ever.
+constexpr int MaxMoves = 8;
+
 // flock() ties a lock to one open file description, so a second open of the same directory in
 // this process would wait for its own first one: the process holds each directory once.
 struct Hold {
@@ -36,6 +40,23 @@
 std::mutex holdsMutex;
 std::vector<Hold> holds;
 
+// A file descriptor, closed at the end of its scope unless Keep() was called.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 Hold* FindHold(dev_t device, ino_t inode) {
     for (Hold& hold : holds)
         if (hold.device == device && hold.inode == inode)
@@ -43,9 +64,50 @@
     return nullptr;
 }
 
+// Tries once, without waiting, to hold the directory open at `fd`: 0, or the errno of flock().
+// A new hold keeps the descriptor; a hold the process has already is shared.
+int TryHold(Descriptor& fd, dev_t device, ino_t inode) {
+    const std::lock_guard<std::mutex> guard(holdsMutex);
+    if (Hold* hold = FindHold(device, inode)) {
+        ++hold->count;
+        return 0;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    holds.push_back({device, inode, fd.get(), 1});
+    fd.Keep();
+    return 0;
+}
+
 std::string WaitText(std::chrono::milliseconds wait) {
     const auto count = wait.count();
     return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// Where a save happens: the directory its rename is done in, and the name it replaces there.
+struct Place {
+    std::string directory;
+    std::string name;
+};
+
+// The rename happens in the directory of the link's target, so that is what two savers
+// reaching one file through different names must agree on.
+Place FindPlace(const std::string& path) {
+    std::string ignored;
+    const std::string target = SaveTarget(path, ignored).value_or(path);
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return {".", target};
+    return {slash == 0 ? "/" : target.substr(0, slash), target.substr(slash + 1)};
+}
+
+// Whether a save of `path` still happens at `place`, in the directory of that identity.
+bool StillAt(const std::string& path, const Place& place, dev_t device, ino_t inode) {
+    const Place now = FindPlace(path);
+    struct stat info {};
+    return now.directory == place.directory && now.name == place.name &&
+           ::stat(now.directory.c_str(), &info) == 0 && info.st_dev == device &&
+           info.st_ino == inode;
 }
 
 // The process holding a flock() on the inode, from the kernel's table of locks; 0 when it does
@@ -85,52 +147,42 @@
 }
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) {
-    // The rename happens in the directory of the link's target, so that is what two savers
-    // reaching one file through different names must agree on.
-    std::string ignored;
-    const std::string target = SaveTarget(path, ignored).value_or(path);
-    const std::size_t slash = target.rfind('/');
-    directory_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    name_ = slash == std::string::npos ? target : target.substr(slash + 1);
-
-    const int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        state_ = error == ENOENT || error == ENOTDIR ? State::NoDirectory : State::Failed;
-        error_ = "cannot open its directory " + directory_ + " to lock it: " + std::strerror(error);
-        return;
-    }
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
-
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
     std::chrono::milliseconds pause{1};
+    int moves = 0;
     for (;;) {
-        {
-            const std::lock_guard<std::mutex> guard(holdsMutex);
-            if (Hold* hold = FindHold(device_, inode_)) {
-                ++hold->count;
-                ::close(fd);
-                state_ = State::Held;
+        // Each try follows the path anew: while the lock waits, a link may be pointed elsewhere
+        // or the directory replaced, and the save happens where the path leads afterwards.
+        const Place place = FindPlace(path);
+        directory_ = place.directory;
+        name_ = place.name;
+        Descriptor fd(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat info {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+            const int error = errno;
+            state_ = error == ENOENT || error == ENOTDIR ? State::NoDirectory : State::Failed;
+            error_ = "cannot open its directory " + directory_ +
+                     " to lock it: " + std::strerror(error);
+            return;
+        }
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+
+        const int error = TryHold(fd, device_, inode_);
+        if (error == 0) {
+            state_ = State::Held;
+            if (moves == MaxMoves || StillAt(path, place, device_, inode_))
                 return;
-            }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                holds.push_back({device_, inode_, fd, 1});
-                state_ = State::Held;
-                return;
-            }
-        }
-        const int error = errno;
+            Release();
+            ++moves;
+            continue;
+        }
         if (error == EINTR)
             continue;
         if (error != EWOULDBLOCK) {
             // A file system that cannot lock a directory (some network ones) must not stop
             // every save on it.
-            ::close(fd);
             state_ = State::Unsupported;
             error_ = "cannot lock its directory " + directory_ + " (" + std::strerror(error) +
                      "): it is saved without waiting for other programs' saves";
@@ -138,7 +190,6 @@
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            ::close(fd);
             state_ = State::Busy;
             holder_ = FindHolder(device_, inode_);
             error_ = "another program " +
@@ -199,6 +250,12 @@
     if (!listing)
         return failures; // the save that follows names the directory's trouble
     const int fd = ::dirfd(listing);
+    struct stat opened {};
+    // Another directory may have taken the name since the lock: its files may be live saves'.
+    if (::fstat(fd, &opened) != 0 || opened.st_dev != device_ || opened.st_ino != inode_) {
+        ::closedir(listing);
+        return failures;
+    }
     while (const dirent* entry = ::readdir(listing)) {
         if (!IsTemporaryName(entry->d_name, name_))
             continue;
